The end-to-end scan test says little about which rows a slice returns or whether a folded list is really sorted. `range(1,3)` is checked by its count alone, and `fold().order(local)` only by its opening and its number of lines, so wrong rows or an unsorted list would pass. Please check the actual names for slices taken from vertices ordered by name, including a range that runs past the last vertex, and for a locally ordered list of names. Keep the existing checks. If the modern graph cannot be built completely, the test should stop there instead of failing query after query.

`ModernGraphQueries` builds the modern graph, walks a table of scripts and then looks at one folded list. Two of its checks are weaker than they appear. `g.V().range(1,3).count()` expects "[0] 2\n", which any two vertices satisfy. The `g.V().fold().order(local)` check only wants the text to start with "[0] [\n" and to contain eight line ends, which a list in any order satisfies.

The range case shows the gap best. Suppose the server took its bounds one too low and handed over the rows at positions 0 and 1. The count would still be 2 and the present check would pass. Over vertices ordered by name, the sequence is josh, lop, marko, peter, ripple, vadas, so `range(1,3)` has to give "[0] \"lop\"\n[1] \"marko\"\n". The same mistake would print josh and lop there, and an exact comparison would fail. I keep the count as well, because it slices the plain scan without an ordering step in front, which is probably a different path through the server.

The ordering has to come before the slice in these scripts. Without it, the expected names would depend on the order in which the server scans vertices, and I don't want to fix that order in further places. The six names are distinct, so ordering by name has no ties and each slice has exactly one right answer. It also avoids the question of where vertices without an age belong, since lop and ripple have none.

Beyond the middle range, I want both ends covered. `tail(2)` after the ascending order must give ripple and vadas, in that order. `limit(2)` after the descending order must give vadas and then ripple, so a limit applied before the sort, or a sort that ignores `desc`, is likely to show. `range(4,9)` has an upper bound past the six vertices. Only positions 4 and 5 exist, so it must also give ripple and vadas. I leave out a slice that selects nothing, because I would have to guess what tesk prints for an empty result.

For the folded list, I don't know the exact layout tesk uses for a list of strings, so a full expected text would be a guess. What matters is the sequence. I search the printed text for each name in alphabetical order, starting each search where the previous name was found. No name is a prefix of another, so the next search cannot match at the same position. If `order(local)` did nothing and the names came out as marko, vadas, lop, josh, ripple, peter, the search would find josh and then fail on lop, because lop stands before it. Under the present check, an equally unsorted list of vertices passes with its eight line ends. That check stays, since it does pin the layout of a vertex list.

I could append all of this to the one existing test, but slices and local ordering are separate subjects, and a failure is easier to place when the test name says which one broke. Separate tests each need the graph, because `ServerFixture` gives each test its own temporary folder and server. Building it therefore belongs in `SetUp`, after `startServer`. The price is three server starts, and the twelve build scripts run once for each test. I accept that in exchange for tests that do not depend on each other.

Moving the build into `SetUp` needs some care with failures. `startServer` uses fatal assertions, but these only return from `startServer` itself, so `SetUp` has to check `HasFatalFailure()` before it sends any script. `query` reports a nonzero exit through `EXPECT_EQ`, which does not stop anything, so today a failed build script is followed by all the queries. An `ASSERT_FALSE(HasFailure())` after each script makes the first failure fatal, and GoogleTest then does not run the test body. The skip for a missing tesk still returns first.

The comparison loop is now needed in two tests, so the `Case` struct and the loop move into the fixture as `expectPrinted`. It keeps the exact match and the script as the failure message. The remark that row order counts goes with it, while the remark about `sample(2)` stays beside the table that holds that case. The class comment speaks of the graph built by the first scripts, so it should name `SetUp` instead.

`ModernGraphQueries` keeps its name, so a filter that selects it still works. The range count and the `tail(2)` over ages move unchanged into the slicing test, next to the related cases. They are no longer covered by a run of `ModernGraphQueries` alone, but a run of the whole fixture checks everything it checks today.

@@ -20,7 +20,7 @@
 
 // Runs Gremlin scripts through the tesk console against a server started for the test, and
 // compares the printed text with what is expected, character by character. Each query is a process
-// and a connection of its own, so the graph built by the first scripts has to live on in the
+// and a connection of its own, so the graph that SetUp builds has to live on in the
 // server between calls. Results are taken from standard error, where tesk prints one "[n] " record
 // for each.
 class TeskScansTest : public ServerFixture {
@@ -28,6 +28,12 @@
   void SetUp() override {
     if (!findTesk()) GTEST_SKIP() << "no --tesk=<path> given";
     startServer({"--no-socket"});
+    if (HasFatalFailure()) return;
+    for (const auto& script : korvane::testing::modernGraphScripts()) {
+      query(script);
+      // Queries over half a graph would only bury the script that failed.
+      ASSERT_FALSE(HasFailure()) << "the modern graph is incomplete";
+    }
   }
 
   // What tesk prints for one script (results on standard error).
@@ -40,14 +46,21 @@
     EXPECT_EQ(run.status, 0) << script << ": " << run.err;
     return run.err;
   }
+
+  struct Case {
+    std::string script;
+    std::string expected;
+  };
+
+  // Runs each script and compares all it prints. Row order is part of the match even without
+  // order().
+  void expectPrinted(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(query(c.script), c.expected) << c.script;
+  }
 };
 
 TEST_F(TeskScansTest, ModernGraphQueries) {
-  for (const auto& script : korvane::testing::modernGraphScripts()) query(script);
-  struct Case {
-    std::string script;
-    std::string expected;
-  } cases[] = {
+  expectPrinted({
       {"g.V().hasLabel('person').count()", "[0] 4\n"},
       {"g.V().order().by('name').values('name')",
        "[0] \"josh\"\n[1] \"lop\"\n[2] \"marko\"\n[3] \"peter\"\n[4] \"ripple\"\n[5] \"vadas\"\n"},
@@ -55,15 +68,11 @@
       {"g.E().hasLabel('knows').inV().values('name')", "[0] \"vadas\"\n[1] \"josh\"\n"},
       {"g.V().has('name','marko').outE().otherV().values('name')",
        "[0] \"vadas\"\n[1] \"josh\"\n[2] \"lop\"\n"},
-      {"g.V().range(1,3).count()", "[0] 2\n"},
-      {"g.V().values('age').order().tail(2)", "[0] 32\n[1] 35\n"},
       {"g.V().sample(2).count()", "[0] 2\n"},
       {"g.V().has('name','marko').out('knows').count()", "[0] 2\n"},
       {"g.V().has('name','marko').out().out().dedup().count()", "[0] 2\n"},
-  };
-  // Row order is part of the match even without order(), while sample(2) is only counted, since
-  // which vertices it picks may vary.
-  for (const auto& c : cases) EXPECT_EQ(query(c.script), c.expected) << c.script;
+  });
+  // sample(2) is only counted, since which vertices it picks may vary.
   const std::string folded = query("g.V().fold().order(local)");
   EXPECT_TRUE(folded.starts_with("[0] [\n")) << folded;
   // Six vertices on a line each, plus the opening and the closing bracket lines, give eight line
@@ -71,5 +80,27 @@
   EXPECT_EQ(std::count(folded.begin(), folded.end(), '\n'), 8) << folded;
 }
 
+TEST_F(TeskScansTest, SlicesTakeTheRightRows) {
+  // By name the vertices are josh, lop, marko, peter, ripple, vadas; range(4,9) runs past the end.
+  expectPrinted({
+      {"g.V().range(1,3).count()", "[0] 2\n"},
+      {"g.V().order().by('name').range(1,3).values('name')", "[0] \"lop\"\n[1] \"marko\"\n"},
+      {"g.V().order().by('name').range(4,9).values('name')", "[0] \"ripple\"\n[1] \"vadas\"\n"},
+      {"g.V().order().by('name').tail(2).values('name')", "[0] \"ripple\"\n[1] \"vadas\"\n"},
+      {"g.V().order().by('name', desc).limit(2).values('name')", "[0] \"vadas\"\n[1] \"ripple\"\n"},
+      {"g.V().values('age').order().tail(2)", "[0] 32\n[1] 35\n"},
+  });
+}
+
+TEST_F(TeskScansTest, LocalOrderSortsFoldedNames) {
+  const std::string folded = query("g.V().values('name').fold().order(local)");
+  // Only the sequence of the names is checked, not how the list is laid out.
+  std::size_t from = 0;
+  for (const char* name : {"josh", "lop", "marko", "peter", "ripple", "vadas"}) {
+    from = folded.find(name, from);
+    ASSERT_NE(from, std::string::npos) << name << " is missing or out of order: " << folded;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::e2e
